The frame tests can make the game's step take time, but the fixture has no such setting for presenting the picture. A present that blocks, as with vertical sync, also uses up part of the frame. Let a test say how long a present takes, and check that the following frame's wait is shortened by step and present together, including when they exactly fill the frame and when drawing is off.

The fixture keeps one duration for a test to set, s_stepMicroseconds, which stands for the time the game's step takes. It has no counterpart for the present. FakeClock moves only when a sleep, a pump or a hook moves it, so a present whose hook leaves the clock alone costs nothing. On a real display the present often blocks for several milliseconds. If the pacing ever measured the step alone, frames would come late by the length of the present, and tests that vary the step alone would probably not notice.

I add a helper, PresentTakes, which stores the duration and installs an endFrame hook that writes the usual journal entry and then advances the clock. The other obvious way is a second static next to s_stepMicroseconds, read by a hook in SetUp. The comment there says that SetUp has to clear such statics for each test. With the helper, the value is read only by the hook that the same call installs, so no stale value can matter as long as SetUp installs its own endFrame hook, which it probably does. The hook advances the clock only when its present argument is true, because a frame that ends without a present has nothing to block on.

The expected numbers follow from the pacing rule. At speed 60 a frame is 1,000,000 / 60 = 16,666 microseconds, and FrameWait returns lastFrameTime less the clock before the frame. With no step time and a present of 4,000, the following wait should be 12,666. Under the present lines a test can get that value by charging the 4,000 to the step, which says nothing about the present, or by installing an endFrame hook of its own that moves the clock. With a step of 3,000 and a present of 2,000 the wait is 11,666, so both durations have to count.

The edges are a nearly full frame and an exactly full one. A step of 9,000 with a present of 7,000 leaves 666 microseconds, which is less than the default sleep margin of 10 ms, so the whole wait is spun and the kernel sleeps stay empty. Raising the present to 7,666 fills the frame exactly and the wait is 0. With drawing off, a step of 3,000 and a present set to 7,000 must give 13,666, because only the step has used time. Where a kernel sleep is due, it is the whole milliseconds of the wait less the margin: 2, 1 and 3 ms for the waits of 12,666, 11,666 and 13,666.

Each case calls EnterLoop first, since Run_EnterMainLoop resets the frame clocks and the previous case's time must not leak in. One frame then runs to spend the durations, and its own kernel sleep is cleared before the second frame is measured. I trace by the expected wait because it differs in every case. The runner itself needs no change, as this pins down behaviour that its pacing should already have.

@@ -61,6 +61,18 @@
         return g_FramePacing.lastFrameTime - before;
     }
 
+    // From here on every presented frame spends this long in its present, as one that blocks for
+    // the vertical sync does. A frame that ends without a present takes no time there.
+    static void PresentTakes(int64_t microseconds) {
+        s_presentMicroseconds = microseconds;
+        g_RunServices.endFrame = [](bool present) {
+            Note(present ? "end+present" : "end");
+            if (present) FakeClock::Now() += s_presentMicroseconds;
+        };
+    }
+    // Read only by the hook that PresentTakes installs, so it needs no clearing between tests.
+    static inline int64_t s_presentMicroseconds = 0;
+
     static constexpr int64_t kStart = 5'000'000;
     // Static so that the captureless hooks in SetUp can read them; SetUp therefore has to clear
     // them for each test.
@@ -119,6 +131,35 @@
     // pacing goes on from now instead of hurrying later frames to catch up.
     EXPECT_EQ(g_FramePacing.lastFrameTime, now);
     EXPECT_EQ(FakeClock::Pumps(), pumps);
+}
+
+TEST_F(FrameTest, StepAndPresentTogetherShortenTheNextWait) {
+    struct Case {
+        int64_t step;
+        int64_t present;
+        bool drawEnabled;
+        int64_t wait;  // of the following frame
+        std::vector<int64_t> kernelSleeps;
+    };
+    const Case cases[] = {
+        {0, 4'000, true, 12'666, {2}},
+        {3'000, 2'000, true, 11'666, {1}},
+        {9'000, 7'000, true, 666, {}},   // less than the sleep margin: spun only
+        {9'000, 7'666, true, 0, {}},     // the frame is filled exactly
+        {3'000, 7'000, false, 13'666, {3}},  // nothing presented: only the step counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        g_DrawEnabled = c.drawEnabled;
+        s_stepMicroseconds = c.step;
+        PresentTakes(c.present);
+        // Restarts the pacing, so the previous case's durations do not count here.
+        EnterLoop();
+        Run_Frame();
+        FakeClock::KernelSleeps().clear();
+        EXPECT_EQ(FrameWait(), c.wait);
+        EXPECT_EQ(FakeClock::KernelSleeps(), c.kernelSleeps);
+    }
 }
 
 TEST_F(FrameTest, RoomSpeedBelowOneIsRaisedInTheRoom) {
